The `ToolApp` constructor does too much in one body. It creates the shared objects, builds the windows and parts, and installs the handlers, and the order these stages depend on is only hinted at in scattered comments. Callbacks for appending to the monitor, emptying it and writing status panel 1 are also spelled out again for each object that receives them. Start-up should read as a short sequence of named stages in a stated order, with each of those three callbacks defined once. Creation order, ownership and behaviour must stay exactly as they are today.

The `ToolApp` constructor starts by creating the context, the link and the other shared objects. It then goes straight on to the windows, the parts that use them, the handler assignments and finally the Qt signal connections. All of this shares one scope, so a reader who wants to know how replies reach the main window has to go through code about dialogs and the firmware part first.

The real difficulty is order. The comment in the `frmDownload` factory says that `t.firmware` is assigned "further down in this constructor", so the update window must not be asked for before that point. The factory dereferences `t.firmware`, so asking too early would be wrong, yet nothing marks where "that point" is. Anyone inserting a line between the windows and the parts has to work it out from the assignments.

The second weakness is repetition. A lambda that calls `appendMonitor(line)` is written for `TfrmSetup`, again for `SetupPart`, and a third time for `h.appendMonitor`. `memoRecv()->clear()` is written for `KeyCodesPart` and for `FirmwarePart`. Setting the text of `statusPanel(1)` is written for `KeyCodesPart` and for `t.lifecycle->showNotice`. If one of these callbacks has to change, the matching copies must be found by eye.

The copies also differ in form. The key-code lambdas use `[main = t.frmMain]`, the firmware ones capture `[&t]` and read `t.frmMain` when called, and the later handlers use a local `main`. All of them reach the same window, because `t.frmMain` receives its value once, when the windows are made. The different captures therefore suggest a distinction that does not exist.

I split the body into five functions: `createWindows`, `createParts`, `wireWindows`, `wireRouter` and `wireSignals`. The constructor keeps the creation of the shared objects, because that part uses `this`, `m_ownCatalog` and the constructor's arguments, and then calls the five in that order. The call list becomes the statement of the order, and the `frmDownload` comment can name `createParts()` as the step that has to run first.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not have to change for an internal rearrangement. Functions in an unnamed namespace are enough, since the steps need only a `Tool&`, plus the title for the windows and an owner for the parts. I declare them ahead of the constructor and define them after it, so the file still reads in start-up order.

Lambda lifetime is the point I check most carefully. Today `t` is a local reference to `m_tool`, and the lambdas capture it with `[&t]`. In the new functions `t` is a reference parameter that also refers to `m_tool`. Capturing a reference by reference refers to the object behind it, so those lambdas remain valid after the step returns. A `Tool` taken by value would break exactly this, so the comment on the declarations explains the reason, and the constructor no longer needs its own version.

Ownership needs one adjustment. `SetupPart` and `FirmwarePart` get `setParent(this)` today, and a free function has no `this`. `createParts` therefore takes a `QObject* owner`, and the constructor passes itself. `KeyCodesPart` and `KeyTestPart` get no `setParent` call in these lines now, and I keep it that way, since adding one could change when they are deleted.

The three shared callbacks become `appendMonitorHook`, `clearMonitorHook` and `statusNoticeHook`, each taking the main window and returning a `std::function`. I add the `<functional>` include for them instead of relying on another header to bring it in. The receiving fields already accept lambdas of the same shape, so a `std::function` with the matching signature fits there too.

I do not merge the two `ReopenAfterReset` callbacks, although they look alike. The key-code one passes `true` and leaves the last argument at its default, which is to seek the receiver's answer. The firmware one passes `true, false`, because its caller awaits the answer itself. They are different requests, so both stay written out, and only the firmware capture changes from `[&t]` to `[main]`.

Take a notice "port busy" from the lifecycle. At present `showNotice` runs its own lambda and sets `statusPanel(1)` to "port busy". A table path such as "keys.Csv" handed over by `KeyCodesPart` runs a separate lambda that sets the same panel. Afterwards both go through a callback from `statusNoticeHook`, and the panel shows "port busy" or "keys.Csv" just as before. Likewise, a monitor line "Ver" from the router still ends in one `appendMonitor("Ver")` call.

The signal connections need one mechanical change: outside a `QObject` member function, `connect` has to be written `QObject::connect`. The receivers stay the same, and `portFailed` keeps both connections in the same order, the direct one to `ShowLinkStatus` and the queued one to `DeviceRemoved`. The panel filter also keeps its bounds: panel 1 is written, and panel 2 or -1 is dropped.

Two comments would become false if I left them. The overview near the top of the file says the constructor itself makes the windows and parts and fills in the handlers, so it has to mention the steps. The `frmDownload` remark about "further down in this constructor" has to point at the step instead. The remaining comments describe relations that still hold and move along with their code.

Since nothing should look different from outside, existing tests that build a `ToolApp` are the main check. If I add one, it should pin the wiring that is easiest to lose in such a move. It would call `showNotice` and read panel 1, pass a line to the router's `appendMonitor` and read the monitor, and check that the setup and firmware parts still have the `ToolApp` as parent. It should also check that no lazy window has been built when the constructor returns, because a step that dereferenced one by mistake would otherwise go unnoticed.

@@ -32,10 +32,11 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 
 // Builds the tool's objects, joins them by callbacks, and sets the application-wide style and
-// icon. The constructor creates the context first, then the link on it, then the router, the
-// lifecycle, the windows and the parts that take references to these. Afterwards it fills in the
+// icon. The constructor creates the context first, then the link on it, then the router and the
+// lifecycle. Its named steps then build the windows and the parts that use these, and fill in the
 // handlers: received replies go from the router to the setup, key-code and key-test parts or the
 // main window, and port search results go from the lifecycle to the settings dialog. Windows held
 // as Lazy are built on first use, so handlers that merely report to one ask built() first. The
@@ -65,10 +66,38 @@
     QApplication::setWindowIcon(icon);
 }
 
+namespace {
+
+// Callbacks into the main window that more than one object is given. They hold the window's
+// pointer: there is one main window, and it lives until ~ToolApp.
+std::function<void(const QString&)> appendMonitorHook(TfrmMain* main)
+{
+    return [main](const QString& line) { main->appendMonitor(line); };
+}
+
+std::function<void()> clearMonitorHook(TfrmMain* main)
+{
+    return [main] { main->memoRecv()->clear(); };
+}
+
+std::function<void(const QString&)> statusNoticeHook(TfrmMain* main)
+{
+    return [main](const QString& text) { main->statusPanel(1)->setText(text); };
+}
+
+// The constructor's steps, in the order it runs them: a step may use what the ones before it made.
+// Their lambdas capture t by reference. It names the member m_tool of the ToolApp, not a local
+// object, so they stay valid after the step returns, for as long as that ToolApp lives.
+void createWindows(Tool& t, const QString& applicationTitle);
+void createParts(Tool& t, QObject* owner);
+void wireWindows(Tool& t);
+void wireRouter(Tool& t);
+void wireSignals(Tool& t);
+
+} // namespace
+
 ToolApp::ToolApp(const QString& applicationTitle, const QString& baseDir, PortCatalog* catalog)
 {
-    // The lambdas below capture t by reference. It names the member m_tool, not a local object, so
-    // they stay valid after the constructor returns, for as long as this ToolApp lives.
     Tool& t = m_tool;
     t.context = new AppContext(this);
     // Known before anything is loaded: the settings and autosave names follow the program.
@@ -88,8 +117,19 @@
     t.router = new ReplyRouter(*t.link, this);
     t.lifecycle = new LinkLifecycle(*t.context, *t.link, *t.catalog, this);
 
-    // The main window and the message dialog now; the others when first used. Each, once built,
-    // lives until the tool ends.
+    createWindows(t, applicationTitle);
+    createParts(t, this);
+    wireWindows(t);
+    wireRouter(t);
+    wireSignals(t);
+}
+
+namespace {
+
+// The main window and the message dialog now; the others when first used. Each, once built,
+// lives until the tool ends.
+void createWindows(Tool& t, const QString& applicationTitle)
+{
     t.frmMain = new TfrmMain(t, applicationTitle);
     // Both callbacks are set before the dialog is handed out, because TfrmCom::FormShow() lists
     // ports and searches only when it finds them set.
@@ -102,8 +142,8 @@
     t.frmPopupMenu = Lazy<TfrmPopupMenu>([&t] { return new TfrmPopupMenu(*t.context, t.frmMain); });
     t.frmDownload = Lazy<TfrmDownload>([&t] {
         auto* download = new TfrmDownload(*t.context, *t.link, *t.frmCom, t.frmMain);
-        // t.firmware is assigned further down in this constructor, so the update window must not
-        // be asked for before that point.
+        // createParts() assigns t.firmware, so the update window must not be asked for before
+        // that step has run.
         download->setDownload(t.firmware->download());
         return download;
     });
@@ -112,29 +152,37 @@
     t.frmMsg = new TfrmMsg(t.frmMain);
     t.frmSetup = Lazy<TfrmSetup>([&t] {
         return new TfrmSetup({*t.context, *t.link, *t.frmMsg, t.frmPopupMenu, *t.sounds,
-                              [main = t.frmMain](const QString& line) { main->appendMonitor(line); }},
+                              appendMonitorHook(t.frmMain)},
                              t.frmMain);
     });
-
+}
+
+// The parts behind the windows; owner becomes the parent of the setup and firmware parts.
+void createParts(Tool& t, QObject* owner)
+{
+    TfrmMain* main = t.frmMain;
     t.keyCodes = new KeyCodesPart(
-        {*t.context, *t.link, *t.sounds, *t.frmMsg, t.frmPopupMenu, *t.frmMain, *t.frmMain->sGrid(),
-         [main = t.frmMain](const QString& path) { main->statusPanel(1)->setText(path); },
-         [main = t.frmMain] { main->memoRecv()->clear(); },
-         [main = t.frmMain](bool changing) { main->parameterChanging = changing; },
-         [main = t.frmMain](Exchange& exchange) { main->ReopenAfterReset(exchange, true); }});
-    t.keyTest = new KeyTestPart({*t.context, *t.link, *t.frmMain->sGrid(), *t.frmMain->btnKeyTest(),
-                                 [main = t.frmMain](const QString& text) { main->showKeyTestStatus(text); },
-                                 [main = t.frmMain] { return main->setupModeShown(); }});
-    t.setup = new SetupPart({*t.context, *t.link, t.frmSetup, *t.frmMain->mmSetupMode(),
-                             [main = t.frmMain](const QString& line) { main->appendMonitor(line); }});
-    t.setup->setParent(this);
+        {*t.context, *t.link, *t.sounds, *t.frmMsg, t.frmPopupMenu, *main, *main->sGrid(),
+         statusNoticeHook(main), clearMonitorHook(main),
+         [main](bool changing) { main->parameterChanging = changing; },
+         [main](Exchange& exchange) { main->ReopenAfterReset(exchange, true); }});
+    t.keyTest = new KeyTestPart({*t.context, *t.link, *main->sGrid(), *main->btnKeyTest(),
+                                 [main](const QString& text) { main->showKeyTestStatus(text); },
+                                 [main] { return main->setupModeShown(); }});
+    t.setup = new SetupPart(
+        {*t.context, *t.link, t.frmSetup, *main->mmSetupMode(), appendMonitorHook(main)});
+    t.setup->setParent(owner);
     t.firmware =
         new FirmwarePart({*t.context, *t.link, *t.lifecycle, *t.router, *t.sounds, t.frmDownload, *t.frmMsg,
-                          [&t] { t.frmMain->ShowLinkStatus(); }, [&t] { t.frmMain->memoRecv()->clear(); },
-                          [&t](Exchange& exchange) { t.frmMain->ReopenAfterReset(exchange, true, false); },
+                          [main] { main->ShowLinkStatus(); }, clearMonitorHook(main),
+                          [main](Exchange& exchange) { main->ReopenAfterReset(exchange, true, false); },
                           [&t] { return t.link->state().inLoader; }});
-    t.firmware->setParent(this);
-
+    t.firmware->setParent(owner);
+}
+
+// What the message dialog asks about the other windows, and what the lifecycle tells them.
+void wireWindows(Tool& t)
+{
     TfrmMain* main = t.frmMain;
     // Asking about a window, or telling it what the port search found, does not build it: a
     // window built later shows the state of its first showing.
@@ -151,42 +199,55 @@
         if (t.frmCom.built())
             t.frmCom->addPort(t.catalog->find(name).value_or(PortInfo{name}));
     };
-    t.lifecycle->showNotice = [main](const QString& text) { main->statusPanel(1)->setText(text); };
+    t.lifecycle->showNotice = statusNoticeHook(main);
     t.lifecycle->setPortText = [&t](const QString& name) {
         if (t.frmCom.built())
             t.frmCom->cmbPort()->setEditText(name);
     };
     t.lifecycle->refused = [&t](const QString& reason) { t.frmMsg->ask(QStringLiteral("確認"), reason, 1); };
-
+}
+
+// Who handles which received line.
+void wireRouter(Tool& t)
+{
+    TfrmMain* main = t.frmMain;
     // A reference into the router itself: the assignments below install the handlers there, where
     // a copy would leave the router without them.
     ReplyRouter::MainHandlers& h = t.router->main;
     h.HandleSystemReset = [main] { main->HandleSystemReset(); };
     h.HandleRegistryReply = [&t](const QByteArray& text) { t.setup->HandleRegistryReply(text); };
     h.HandleIdentityReply = [&t](const QByteArray& text) { t.setup->HandleIdentityReply(text); };
-    h.HandleVersionReply = [&t](const QByteArray& text) { t.frmMain->HandleVersionReply(text); };
+    h.HandleVersionReply = [main](const QByteArray& text) { main->HandleVersionReply(text); };
     h.HandleKeyCodeReply = [&t](const QByteArray& text) { t.keyCodes->HandleKeyCodeReply(text); };
-    h.appendMonitor = [main](const QString& line) { main->appendMonitor(line); };
+    h.appendMonitor = appendMonitorHook(main);
     h.otherLine = [&t](const QByteArray& raw) { t.keyTest->lineReceived(raw); };
     t.router->loader.visible = [&t] { return t.frmDownload.built() && t.frmDownload->isVisible(); };
-
+}
+
+// The signals of the link and the context, all shown by the main window.
+void wireSignals(Tool& t)
+{
+    TfrmMain* main = t.frmMain;
     // With main as the receiver, Qt drops these connections when the destructor deletes the main
     // window, which happens before the link goes.
-    connect(t.link, &SerialLink::linkStatusChanged, main, &TfrmMain::ShowLinkStatus);
+    QObject::connect(t.link, &SerialLink::linkStatusChanged, main, &TfrmMain::ShowLinkStatus);
     // The status bar tells the loss at once; the removal is handled after the read that noticed
     // it has unwound.
-    connect(t.link, &SerialLink::portFailed, main, &TfrmMain::ShowLinkStatus);
-    connect(t.link, &SerialLink::portFailed, main, &TfrmMain::DeviceRemoved, Qt::QueuedConnection);
-    connect(t.context, &AppContext::warning, main,
-            [main](const QString& text) { QMessageBox::warning(main, QStringLiteral("Warning"), text); });
+    QObject::connect(t.link, &SerialLink::portFailed, main, &TfrmMain::ShowLinkStatus);
+    QObject::connect(t.link, &SerialLink::portFailed, main, &TfrmMain::DeviceRemoved, Qt::QueuedConnection);
+    QObject::connect(t.context, &AppContext::warning, main, [main](const QString& text) {
+        QMessageBox::warning(main, QStringLiteral("Warning"), text);
+    });
     // Only panels 0 and 1 are written; text for panel 2 or -1 is dropped before statusPanel() is
     // asked for it.
-    connect(t.context, &AppContext::statusText, main, [main](int panel, const QString& text) {
+    QObject::connect(t.context, &AppContext::statusText, main, [main](int panel, const QString& text) {
         if (panel >= 0 && panel < 2)
             main->statusPanel(panel)->setText(text);
     });
-    connect(t.context, &AppContext::monitorLine, main, &TfrmMain::appendMonitor);
-}
+    QObject::connect(t.context, &AppContext::monitorLine, main, &TfrmMain::appendMonitor);
+}
+
+} // namespace
 
 ToolApp::~ToolApp()
 {
